The silent runs of the unanswered-write test do not show that a screen reads the server again. A change shown at once can already satisfy the final check, so a screen that never reads again would pass. The server also always comes back with the write done, although an unanswered write may equally have been lost.

Make every silent run fail unless the screen reads again after the silence. For writes whose outcome stands in the Global Contact List's listing, also cover a lost write: the screen must return to what the server still holds. No write may be sent twice.

The silent run of this test has one ending today. The backend is paused, the write is sent and left unanswered, and then `*served = write.after` runs ahead of `resume()`. The field's own comment says that `after` is served once the write has arrived. So the server always comes back with the write done, and the table mirrors that with two rows per write, "no answer" and "refused".

The last check of that run is a wait of up to 5000 ms for `write.afterwards(screen)`. Its failure text says that the screen did not read the server again, but the condition looks at the screen alone. For a write whose change is shown at once, `meanwhile` already requires that change during the silence. `afterwards` then asks for much the same thing, so the wait can succeed on its first evaluation with no read at all.

An example makes this concrete. Suppose a listing holds people 1 and 2, and the write deletes person 1 with the row taken away at once. During the silence the screen shows person 2 alone. The server then serves person 2 alone, and `afterwards` asks for exactly that. Under the present lines a controller that had dropped its reread altogether would still pass.

Two things are therefore missing: evidence that a read happened, and the other possible outcome of an unanswered write. I treat them as one change, because both concern the same promise, namely that the screen ends up showing what the server holds, whatever that is.

For the first, I count the requests to `write.readPath` with `write.readMethod` while the server is still silent, and keep the number in `readsBefore`. After the health check has heard the server, the test waits until the count exceeds that number. This applies to all fifteen writes, because each one names its read path and method. It needs no new support either, as `requestsTo` is already used in this test to count the writes.

The moment of counting matters. The fake backend logs requests while it is paused, so an earlier read that was held back is already included in `readsBefore` and cannot pass for the new one. A read still held at the moment of `resume()` would be answered without raising the count, but I do not expect one. The other ways back wait an hour, and by then the health state has been seen as down.

A count shows that the request reached the backend, not that its reply reached the screen. For the writes that the listing shows, I want a value that can come only from the new reply. `withNewcomer` appends a person with id 7 to the rows of `after` and makes `afterwards` require that person as well as its previous condition. Nothing on the client knows id 7 before the listing is read, so finding it proves that the reply was applied.

In the deletion example, the reply now holds people 2 and 7. During the silence person 7 is absent, so `afterwards` is false and the wait is real. It becomes true only when the new listing is on show with person 1 still missing. A screen that kept its old listing would time out after 5000 ms.

For the second part, `neverArrived` turns a write into its lost variant by setting `after` to `before` and `afterwards` to `asBefore`. Composed as `withNewcomer(neverArrived(make))`, it serves people 1, 2 and 7 in the deletion example and expects 1, 2 and 7 on the screen. `meanwhile` is left alone, so the run still demands that the change stays during the silence before it has to disappear.

I considered replacing the boolean column with an enumeration of endings and branching in the test body. The body would then need to choose both the served object and the condition. Wrapping the maker keeps the body free of that choice, because a lost write differs from an arrived one only in data the structure already holds. The `answered` column keeps its meaning: both silent variants pass false.

The order of the two wrappers matters. `neverArrived` copies `before` over `after`, so applying it last would discard the newcomer and leave `afterwards` weaker than intended. `withNewcomer` therefore goes on the outside. The refused row uses the plain maker, since its run returns before `after` is ever served.

Not every write gets the lost ending. I split the table into nine listing writes and six others, which are the auto-map start, the import to All Contacts, the two wizard writes and the two signal writes. Their outcome is read from other paths, and adding a `rows` member to those replies would mean nothing. For some of them, what a screen offers after a lost write is a separate question that I would have to check first, so they gain the read count and keep their two rows.

The listing writes should support the lost ending as the program stands. The controller documents its quiet reread as showing what the server holds once it answers, and it documents that a change shown at once is not taken back over a listing read since. The reread listing should therefore simply replace what was shown, whether it holds the change or not.

A lost write also raises the temptation to repeat it automatically, which would be wrong, because the client cannot tell a lost write from one that was done. The existing check counts one POST before the server returns. I repeat it after the reread, where an automatic retry would be most likely to appear. It follows from the client's stated rule that nothing is retried, and it applies to the arrived and the lost runs alike.

The table grows from thirty rows to thirty-nine: nine writes with three rows and six with two. The existing row names stay, and the new ones end in "never arrived". A few comments would become false or incomplete, so they change too: the description of `after`, the uses of `asBefore`, the summary at the top and the remark that the write did arrive.

@@ -2,7 +2,9 @@
 // and never answers, and when it refuses one. Unanswered, a write may have been done: it is not
 // called failed, what the screen showed stays (the change shown at once, a To Process row marked
 // as sent, offering no second "Add lead"), and once the server answers again the screen shows what
-// it holds without a manual refresh. Refused, the screen says "Couldn't …" in plain words and shows
+// it holds without a manual refresh. The writes whose outcome stands in the Global Contact List's
+// listing are also lost on their way: the screen then goes back to what the server still holds.
+// Refused, the screen says "Couldn't …" in plain words and shows
 // what it showed before.
 #include "await_task.h"
 #include "screen_writes_env.h"
@@ -79,7 +81,8 @@
     }
 };
 
-// One write as a screen sends it, with what the screen reads before it and once it has arrived.
+// One write as a screen sends it, with what the screen reads before it and once the server answers
+// again. As the makers below build it, the write was done; neverArrived() makes it a lost one.
 struct UnansweredWrite {
     QString unanswered;  // what the screen says when no answer comes
     QString refused;     // how what it says begins when the server refuses it
@@ -93,7 +96,7 @@
     QJsonObject before;  // served before the write
     // Swapped in while the backend is still paused, just ahead of resume(), so a read answered
     // after the silence gets this and not the earlier state.
-    QJsonObject after;   // served once the write has arrived
+    QJsonObject after;   // served once the server answers again, with the write done or lost
     // Returns the screen once its first data is there, or null when that does not come within five
     // seconds, which the test reports as a failure. It may also do set-up writes of its own, as
     // the undo in the batch wizard does.
@@ -101,11 +104,14 @@
     // Starts the write and returns without waiting for its end, because the test has to look at
     // the screen while the answer is still outstanding.
     std::function<void(PersonImportEnv&, QWidget*)> send;
-    // What the screen shows before the write, and after a refusal.
+    // What the screen shows before the write, after a refusal, and once a lost write is found not
+    // to have been done.
     std::function<bool(QWidget*)> asBefore;
     // What it shows while no answer comes: what the user did stays, not offered again.
     std::function<bool(QWidget*)> meanwhile;
-    // What it shows once it has read the server again by itself.
+    // What it shows once it has read the server again by itself. For a change shown at once this may
+    // hold during the silence already, so the test also counts the reads, and withNewcomer() adds
+    // something that only a new listing can bring.
     std::function<bool(QWidget*)> afterwards;
 };
 
@@ -722,6 +728,39 @@
 
 using UnansweredWriteMaker = std::function<UnansweredWrite()>;
 
+// The same write, lost on its way: the server comes back holding what it held before, so a change
+// shown at once has to leave the screen again. What the screen shows during the silence is the
+// same, as it cannot know yet which of the two happened.
+UnansweredWriteMaker neverArrived(const UnansweredWriteMaker& make) {
+    return [make] {
+        UnansweredWrite w = make();
+        w.after = w.before;
+        w.afterwards = w.asBefore;
+        return w;
+    };
+}
+
+// A person staged by somebody else while the server was silent. None of the writes uses this id.
+constexpr qint64 newcomerId = 7;
+
+// The same write of the Global Contact List, with the newcomer in the listing served after the
+// silence. The client cannot know of that person before it has read this listing, so finding them
+// on show proves that the screen took over the server's answer and did not just keep its own
+// change. Only for writes whose `after` is a listing. It goes around neverArrived(), never inside
+// it, because neverArrived() replaces `after` as a whole.
+UnansweredWriteMaker withNewcomer(const UnansweredWriteMaker& make) {
+    return [make] {
+        UnansweredWrite w = make();
+        QJsonArray rows = w.after.value(u"rows"_s).toArray();
+        rows.append(stagedPerson(newcomerId, u"new@beta.org"_s));
+        w.after.insert(u"rows"_s, rows);
+        w.afterwards = [shown = w.afterwards](QWidget* s) {
+            return shownPerson(s, newcomerId) && shown(s);
+        };
+        return w;
+    };
+}
+
 }  // namespace
 
 // Lets the maker travel as a column of test data. The macro specialises a Qt template and so
@@ -756,26 +795,38 @@
     void aWriteLeftUnansweredStaysUntilTheServerAnswersAgain_data() {
         QTest::addColumn<UnansweredWriteMaker>("make");
         QTest::addColumn<bool>("answered");
-        const QList<std::pair<const char*, UnansweredWriteMaker>> writes{
+        using NamedWrites = QList<std::pair<const char*, UnansweredWriteMaker>>;
+        // The writes whose outcome stands in the listing of the Global Contact List. A write added
+        // here has to serve a listing as its `before` and `after`.
+        const NamedWrites listingWrites{
             {"accept an auto-map suggestion", acceptSuggestion},
             {"reject an auto-map suggestion", rejectSuggestion},
             {"undo an auto-link", undoAutoLink},
-            {"start the auto-map", startAutoMap},
             {"restore a person to staged", restoreOne},
             {"upload people", uploadPeople},
             {"mark the selected people do not process", markDoNotProcess},
             {"suppress the selected people", suppressSelected},
             {"delete the selected people", deleteSelected},
             {"quick import the matched people", quickImport},
+        };
+        // The writes whose outcome is read from somewhere else.
+        const NamedWrites otherWrites{
+            {"start the auto-map", startAutoMap},
             {"quick import to All Contacts", quickImportAll},
             {"undo a domain match in the batch wizard", undoDomainMatch},
             {"create a contact list in the batch wizard", createListInWizard},
             {"dismiss a signal", [] { return processSignal(u"dismiss"_s); }},
             {"add a signal as a lead", [] { return processSignal(u"create"_s); }},
         };
-        // Two rows for each of the fifteen writes, thirty in all, so both endings are checked for
-        // a newly added write without further work.
-        for (const auto& [name, make] : writes) {
+        // Three rows for each of the nine listing writes and two for each of the six others,
+        // thirty-nine in all, so a newly added write has its endings checked without further work.
+        // The refused run never serves `after`, so it takes the write as it is.
+        for (const auto& [name, make] : listingWrites) {
+            QTest::addRow("%s, no answer", name) << withNewcomer(make) << false;
+            QTest::addRow("%s, never arrived", name) << withNewcomer(neverArrived(make)) << false;
+            QTest::addRow("%s, refused", name) << make << true;
+        }
+        for (const auto& [name, make] : otherWrites) {
             QTest::addRow("%s, no answer", name) << make << false;
             QTest::addRow("%s, refused", name) << make << true;
         }
@@ -841,7 +892,11 @@
         // repeated press in the To Process case. A resend could do the same write twice.
         QCOMPARE(env->backend.requestsTo("POST", write.writePath).size(), 1);
 
-        // It did arrive: once the server answers, the screen shows so by itself.
+        // Counted while the server is still silent: the backend logs the requests it holds back, so
+        // a read sent before this point cannot pass for the one expected below.
+        const qsizetype readsBefore = env->backend.requestsTo(write.readMethod, write.readPath).size();
+
+        // Done or lost: once the server answers, the screen shows by itself which of them it was.
         *served = write.after;
         // Comes after the served state was replaced. In the other order a read answered straight
         // away could still bring the old state and leave the screen with it.
@@ -849,7 +904,15 @@
         awaitTask(health.check());
         // The other ways back wait an hour, so a change within five seconds is owed to the health
         // check having heard the server again.
-        QTRY_VERIFY2_WITH_TIMEOUT(write.afterwards(screen), "the screen did not read the server again", 5000);
+        // The read comes first, since what the screen shows may be right without one.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            env->backend.requestsTo(write.readMethod, write.readPath).size() > readsBefore,
+            "the screen did not send its read again", 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(write.afterwards(screen), "the screen does not show what the server holds",
+                                  5000);
+        // Reading is all that happens by itself. Even a lost write is not sent again: whether to
+        // repeat it is up to the user.
+        QCOMPARE(env->backend.requestsTo("POST", write.writePath).size(), 1);
     }
 
     // The rail's count of To Process is read again with the list once the server answers: a
